Serial writes can wait without limit. `Write` promises to give up after `tries` + 1 attempts that move no byte, but the port is opened in blocking mode, so a full output queue stops the call inside the kernel while it holds the mutex. `Close`, `Release` and `Read` on that object are then stuck too. Make writing on ports opened here end in bounded time: a full queue should use up the attempts, and waiting for queued bytes to leave should be limited by what the line speed needs. Bytes that never leave must not be counted as written.

`Write` is built as a retry loop. It takes the mutex, calls `write`, waits with `tcdrain` if something was accepted, and treats `EAGAIN` and `EINTR` as an attempt that moved nothing. The variable `idle` counts those attempts, and a 20 ms pause outside the mutex separates them. That design only works if `write` actually returns when there is no room.

It does not return in that case today. `Open` passes `O_RDWR | O_NOCTTY | O_CLOEXEC` to `open`, so the descriptor is blocking. When the terminal's output queue is full, the kernel puts the thread to sleep inside `write` until there is room, and `EAGAIN` never comes back. The `idle` counter is therefore dead code for exactly the situation it was written for.

The second unlimited wait is `tcdrain`. It returns when the driver has sent everything, and it takes no timeout. If the driver stops sending, the call stays there. Both waits happen inside the block that holds `m_mutex`, so `Close`, `Release`, `GetFd` and `Read` on the same object wait with it. A thread that wants to shut the port down cannot do so, although shutting down is the natural reaction to a dead line.

Take a 3-byte buffer and `tries` 2 on a port whose queue is full because the other end has stopped reading. Under the present lines `attempts` is 3, the first `write` blocks, `idle` stays 0 and the call does not come back until somebody reads. With a non-blocking descriptor, `write` fails with `EAGAIN` three times, there are two pauses of 20 ms between the attempts, and the result is -1. During each pause the mutex is free, so `Close` can get in and the next attempt finds `m_nFd` at -1.

So the first half of the solution is `O_NONBLOCK` in `Open`. I considered asking `poll` for `POLLOUT` before each `write` instead, in the way a reader waits for input. That is not enough on a blocking terminal: `POLLOUT` only says that there is some room, and a buffer larger than that room still puts the caller to sleep. The flag solves it for any length and brings the existing loop to life without a new one. It also means that opening the device does not wait for a carrier, which suits settings that include `CLOCAL`.

The second half is a bounded replacement for the bare `tcdrain`. `TIOCOUTQ` tells how many bytes the driver still holds, so a helper can look at that number every millisecond and call `tcdrain` only once it is 0. At that point only the few bytes in the transmitter itself remain. The loop condition of `Write` then has to know whether the helper gave up, because writing more into a queue that does not move makes no sense.

The limit must depend on the speed. A fixed one would be either far too long at 115200 or too short at 1200, where a character of 12 bits takes 10 ms. Watching for progress of the queue count is tempting, but a driver that hands data over in large blocks may leave the count unchanged for a long time while it is sending normally. I therefore compute the limit from the number of queued bytes, with 12 bits per character as the worst case of start bit, eight data bits, parity and two stop bits, and add 200 ms of slack. The settings made here switch on no flow control, so a healthy line has no reason to take longer.

Computing that time needs the numeric speed, while `termios` holds a code. The present switch in `UartSpeed` maps only from number to code. A second switch for the opposite direction would be a list that can drift from the first, so I turn the mapping into one table with the same eight speeds and read it both ways. `UartSpeed` still returns 0 for a speed that is not in it. In the other direction an unknown code counts as the slowest speed, so the wait is too long rather than too short.

When the limit passes, the bytes still queued should be discarded with `tcflush` and `TCOFLUSH`. If they stayed, they could come out later in front of an unrelated frame, or get in the way of closing the port. They also must not be reported as written. The helper returns how many bytes it dropped, and `Write` subtracts that from `sent`, which keeps the meaning of the return value: the leading bytes that went out, or -1 when there are none.

As an example, 24 bytes at 9600 that are all still queued at the first look need 24 × 12 × 1000 / 9600 = 30 ms, so the helper waits about 230 ms. If the queue is then stuck at 10, those 10 are dropped and `Write` returns 14. If none of the 24 left, it returns -1. Under the present lines both cases stay in `tcdrain`. On a healthy line the queue runs empty well before the limit and the result is 24, as it is now.

I keep the wait for sending under the mutex. The present comment states the purpose: other users of the object stay off the descriptor until the bytes have left. Releasing the mutex between looks would let a second writer add to the queue and spoil both the limit and the count of dropped bytes. Since the wait is now limited, the price for `Close` is a delay and not a hang. One detail of order matters: `errno` has to be checked directly after `write`, before the helper makes any system call of its own.

Descriptors that are not terminals need a guard. On a socket the same request number reports data the peer has not read yet, so the helper could wait for the peer and then report bytes as dropped that were in fact delivered. It returns 0 at once when `isatty` says no. Today `tcdrain` simply fails on such a descriptor and its result is ignored, so nothing changes there. If `TIOCOUTQ` itself fails on a terminal, the count is taken as 0 and `tcdrain` follows as before.

Borrowed descriptors need no extra code. The firmware update object adopts the descriptor that the camera protocol object holds, and `O_NONBLOCK` belongs to the open file, so it comes along. `Adopt` does not set the flag itself, because that would alter a descriptor that somebody else owns, and its comment should say that `Write` relies on it. The callers that write frames pass 100 for `tries`, which the cap turns into 100 attempts, so a full queue costs them about two seconds of pauses before they get an answer. The protocol code ends its loop on a positive result or a closed port, so it probably sends again after -1.

A test can pin the first half down with a pseudo-terminal: open the slave through `Open`, do not read from the master, write far more than the queue holds with a small `tries`, and expect a positive count smaller than the length. A further `Write` should give -1, and `Close` should return 0 afterwards. A second case should read from the master and check that a short frame arrives complete. The dropped-bytes path is harder to reach, since a pseudo-terminal probably reports an empty `TIOCOUTQ`, so it still has to be checked on a real port.

@@ -4,6 +4,9 @@
  * descriptor. Read and Write work in short attempts and take the mutex anew for each, so Close or
  * Release can come between two attempts and the next one finds -1. m_fAdopted decides whether
  * Close restores and closes the descriptor or just forgets it.
+ *
+ * Nothing in Write waits without limit: the descriptor is non-blocking, so a full output queue
+ * costs an attempt, and the wait for queued bytes to leave is limited by the speed of the line.
  */
 #include "Uart.h"
 #include "SysPath.h"
@@ -13,23 +16,90 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+struct SpeedCode {
+    int baud;
+    speed_t code;
+};
+
+// The speeds a port can be opened at, slowest first.
+const SpeedCode SPEEDS[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Start bit, eight data bits, parity and two stop bits: the longest character.
+const int CHAR_BITS_MAX = 12;
+// Pause between two looks at the output queue.
+const int DRAIN_STEP_MS = 1;
+// Granted on top of the computed sending time, for the driver and the scheduler.
+const int DRAIN_SLACK_MS = 200;
+
 speed_t UartSpeed(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const SpeedCode& s : SPEEDS) {
+        if (s.baud == baud) return s.code;
+    }
+    return 0;
+}
+
+// The way back from UartSpeed. An unknown code counts as the slowest speed, so that a time
+// computed from it is too long rather than too short.
+int UartBaud(speed_t code)
+{
+    for (const SpeedCode& s : SPEEDS) {
+        if (s.code == code) return s.baud;
+    }
+    return SPEEDS[0].baud;
+}
+
+// Bytes the driver still holds for sending; 0 when it cannot tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// The time count bytes need at the present speed of the line.
+int SendTimeMs(int fd, int count)
+{
+    struct termios tio;
+    int baud = SPEEDS[0].baud;
+    if (tcgetattr(fd, &tio) == 0) baud = UartBaud(cfgetospeed(&tio));
+    return (int)((long long)count * CHAR_BITS_MAX * 1000 / baud);
+}
+
+// Waits until the queued bytes have left, but not much longer than the line needs for them. What
+// is still queued then is discarded, so that it cannot come out in front of a later frame.
+// Returns the number of bytes discarded, 0 when all have left.
+int DrainOrDrop(int fd)
+{
+    // On a socket the same request counts what the peer has not read yet.
+    if (!isatty(fd)) return 0;
+    int queued = QueuedBytes(fd);
+    int limit = SendTimeMs(fd, queued) + DRAIN_SLACK_MS;
+    for (int waited = 0; queued > 0; waited += DRAIN_STEP_MS) {
+        if (waited >= limit) {
+            tcflush(fd, TCOFLUSH);
+            return queued;
+        }
+        usleep(DRAIN_STEP_MS * 1000);
+        queued = QueuedBytes(fd);
+    }
+    // The queue is empty; only what the transmitter itself holds is left to wait for.
+    tcdrain(fd);
+    return 0;
 }
 
 } // namespace
@@ -59,6 +129,8 @@
     tio->c_cflag |= dataBits == 7 ? CS7 : dataBits == 8 ? CS8 : CS5;
     // Raw: no output processing, no canonical input, echo, signals or
     // extended processing; reads return at once with what is there.
+    // No flow control either: nothing but the speed holds output back,
+    // which the time limit in DrainOrDrop counts on.
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
     return 0;
@@ -76,7 +148,9 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_nFd >= 0) return -1;
-    int fd = open(CSysPath(dev), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes write return EAGAIN when the output queue is full. A blocking descriptor
+    // would keep Write asleep in the kernel with the mutex held.
+    int fd = open(CSysPath(dev), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     tcgetattr(fd, &m_tioSaved);
     // Drops input that was received under the old settings.
@@ -144,18 +218,20 @@
     if (!buf || len <= 0) return -1;
     int attempts = tries + 1 > 100 ? 100 : tries + 1;
     int sent = 0;
-    // idle counts attempts that moved nothing and is not reset by progress. tries 2 allows three
-    // of them, with two 20 ms pauses between.
-    for (int idle = 0; sent < len && idle < attempts;) {
+    int dropped = 0;
+    // idle counts attempts that moved nothing, such as those that find the output queue full, and
+    // is not reset by progress. tries 2 allows three of them, with two 20 ms pauses between.
+    // Dropped bytes end the loop: the line has stopped sending.
+    for (int idle = 0; dropped == 0 && sent < len && idle < attempts;) {
         ssize_t n;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_nFd < 0) break;
             n = write(m_nFd, buf + sent, len - sent);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             // Waiting under the mutex keeps other users of this object off the descriptor until
-            // the bytes have left.
-            if (n > 0) tcdrain(m_nFd);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            // the bytes have left or are given up.
+            if (n > 0) dropped = DrainOrDrop(m_nFd);
         }
         if (n > 0) {
             sent += (int)n;
@@ -163,11 +239,14 @@
             usleep(20000);
         }
     }
+    // The queue is sent in order, so the dropped bytes are the last ones of those accepted.
+    sent -= dropped;
     return sent > 0 ? sent : -1;
 }
 
 // Overwrites the held descriptor without closing it, so this object must not have one of its own
-// open.
+// open. The descriptor should come from Open of another port object: Write relies on O_NONBLOCK,
+// which belongs to the open file and is not set here.
 void CUart::Adopt(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
